The test that closes a minimised main window only checks that VKX1300.ini exists afterwards. The file is there from start-up, so a shutdown that skips saving would still pass. The test should prove that closing writes changed settings, and that no window height is stored.

AMinimisedWindowKeepsTheRectangleStoredBefore has, as its last check but one, a has_value() check on ReadFile("VKX1300.ini"). The test harness seeds its temporary program folder with the shipped files before start-up, so that file is readable before the window closes. The check therefore holds even if UserClose() writes nothing. The rectangle checks have a smaller gap: MainLeft, MainWidth and MainTop are compared after the close, but MainHeight is not, so a shutdown that stores the height of a minimised window would go unnoticed.

The test needs a value that exists only in memory until the window closes. ChangeSettingInMemory already does this in the first test, where the saved line is searched for in the file. I put that search into a fixture helper, SettingOnDisk, and use it in both tests, so that the line format with its "\r\n" ending is spelled once. Deleting the seeded file before the close and keeping the existence check would be an alternative, but it would accept a file with any contents, even an empty one.

Both tests also assert, just before UserClose(), that the file does not yet hold the new value. Without this, a shipped file that happened to contain the same number would make the later check meaningless again. I use ASSERT_FALSE there, because the rest of the test proves little about saving once that precondition is broken. The minimised test uses 5550142, a different number from the 5550199 of the first test.

Suppose the shutdown skipped saving for a minimised window. Today has_value() is true for the seeded file and the test passes. With the new check, SettingOnDisk("sTelephone", "5550142") looks for "[sTelephone]=5550142\r\n", does not find it, and the test fails. Similarly, a stored MainHeight of "7000" passes unseen today, but it fails a comparison with "absent". I expect both checks to pass with the present shutdown, since MainTop is already expected to be absent and the height is probably saved together with it.

@@ -32,6 +32,12 @@
     h.console.settings.Current().SettingText = text;
     h.console.settings.SettingTextToNum();
   }
+  // Whether the settings file on disk holds the setting with this text. The
+  // file itself is there from the start: only its contents show a save.
+  bool SettingOnDisk(const char* key, const std::string& text) {
+    const std::string line = "[" + std::string(key) + "]=" + text + "\r\n";
+    return h.folder.ReadFile("VKX1300.ini").value_or("").find(line) != std::string::npos;
+  }
   // Timers of any window that would still fire.
   int RunningTimers() {
     int running = 0;
@@ -53,10 +59,11 @@
   h.console.Get<app::frmAbout>().Show();
   ASSERT_GT(RunningTimers(), 0);
 
+  ASSERT_FALSE(SettingOnDisk("sTelephone", "5550199"));
+
   Main().UserClose();  // the close box: no question
 
-  EXPECT_NE(h.folder.ReadFile("VKX1300.ini").value_or("").find("[sTelephone]=5550199\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(SettingOnDisk("sTelephone", "5550199"));
   EXPECT_EQ(Stored("MainLeft"), "1200");
   EXPECT_EQ(Stored("MainTop"), "900");
   EXPECT_EQ(Stored("MainWidth"), "9000");
@@ -74,12 +81,15 @@
 TEST_F(MainWindowShutdown, AMinimisedWindowKeepsTheRectangleStoredBefore) {
   h.registry.SaveSetting("Settings", "MainLeft", "111");
   h.registry.SaveSetting("Settings", "MainWidth", "7777");
+  ChangeSettingInMemory("sTelephone", "5550142");
+  ASSERT_FALSE(SettingOnDisk("sTelephone", "5550142"));
   Main().WindowState = ui::vbMinimized;
   Main().UserClose();
   EXPECT_EQ(Stored("MainLeft"), "111");
   EXPECT_EQ(Stored("MainWidth"), "7777");
   EXPECT_EQ(Stored("MainTop"), "absent");
-  EXPECT_TRUE(h.folder.ReadFile("VKX1300.ini").has_value());
+  EXPECT_EQ(Stored("MainHeight"), "absent");
+  EXPECT_TRUE(SettingOnDisk("sTelephone", "5550142"));  // the settings are saved all the same
   EXPECT_TRUE(h.rt.QuitCalled());
 }
 
